The waveform view answers the user's work only in the picture. Selecting a stretch, clearing the selection, cutting or pasting audio and dragging a clip mark all take effect without the view stating the resulting times. A screen reader user therefore cannot tell what was selected, removed or moved.

Please have the view report these actions on the status line, announced to screen readers: the selected stretch with its length, a cleared selection, how much shorter or longer the audio became, and a clip mark's old and new time. An action that changed nothing must not be reported as a change.

Every action in question ends the same way today. After the start and end selection commands, clear, cut and paste, OnCmdMsg calls m_pWave->Refresh() and returns true. OnWaveSelectionChanged sends the stop command and calls m_doc.StartSelection(). OnMarkMoved applies the clip times, sets the cursor and sends kHintWaveform. In none of these places does the view put the result into words, so the exact times stay in the drawing, where a sighted user has to estimate them and a screen reader user gets nothing from the view.

The document already has what I need for output. CLektoDoc declares AnnounceStatusLine, which shows a text on the status line and also tells a screen reader about it. That suits these cases, because none of them needs to move the focus. MsToClockText is already used in the refusal messages of OnMarkMoved, so the new texts can write times in the same form as those messages do.

A message box would be the wrong channel, although OnMarkMoved uses one for refusals. A refusal stops the user for a reason, whereas a successful selection should not have to be dismissed. The window title is not a good place either, since it names the audio file and would have to be restored after each action. A status text needs no cleanup and is simply replaced by the next one.

The main design question is whether to announce what was requested or what actually happened. OnCmdMsg does not look at any result from ClearSelection, DeleteSelectedAudio or PasteAudio, and OnMarkMoved likewise ignores whatever ApplyClipTimes may answer. Announcing a deletion right after such a call could therefore be false. I will read the state from the audio control or the document after the action and build the text from that, so an action that changed nothing produces no report of a change.

For a selection, this means asking the audio control for the main buffer's selection in milliseconds and announcing begin, end and length. If the main buffer has selected 2000 to 3500, the present code redraws it and the view says nothing. With the change the status line reads "Selected from %1 to %2, length %3.", with the clock texts of 2000, 3500 and 1500 filled in. The same function serves the mouse selection and the two selection commands, so their wording cannot drift apart.

Setting only the start of a selection may leave no stretch in the buffer yet. In that case I announce nothing, because there is no end or length to give. A stretch whose end is not after its begin is treated the same way. If the command leaves an earlier stretch as it was, the announcement repeats that stretch, which is still a correct statement of what is selected.

Clearing needs a look at the buffer before and after the call. If there was a selection and none is left, the view announces "Selection cleared.". If nothing was selected to begin with, the view adds no text, since the command changed nothing. One check after the call would not be enough, because it cannot distinguish a selection that has just gone from one that never existed.

For cut and paste I compare the length of the main buffer before and after. Take a buffer of 10000 ms with 1500 ms selected. Today the cut runs, the widget refreshes, and the view does not mention the amount. With the change, if the buffer then measures 8500 ms, the text says that the audio is shortened by the clock text of 1500 and that its length is now that of 8500. A cut with nothing selected should leave the length alone, and the view then stays silent.

I word these two texts by the direction of the change and not by the command. A paste may well replace a selected stretch, and if the pasted audio is shorter than that stretch, the buffer shrinks. Saying that audio was inserted would hide this, while "Audio shortened by" stays accurate. If the replacement has exactly the same length, there is no length change to report, and the view says nothing.

Comparing lengths has one trap. An edit could leave the document with another file in the main buffer, for example if it moves on to a different clip. I have not confirmed that this happens, but the difference between two unrelated files would be a meaningless figure. So I note the buffer's path together with its length and announce only when the path is still the same. Cut and paste then need identical handling apart from the document call, which makes one shared case in the switch reasonable.

For a dragged mark, the old time has to be taken from the clip before ApplyClipTimes runs, because clip points at the document's own record and may change or go away in that call. Afterwards I fetch the current clip again and check that the moved side really has the new time. With a clip from 1000 to 4000 and its end dragged to 3000, the present code applies the times without telling them. The new text gives the clock texts of 4000 and 3000, and a clip length of 2000.

A mark dropped exactly on the clip's existing time is not reported, since from and to are equal. I compare with the time stored in the clip and not with oldMs, because the mark's place in the waveform might differ slightly from the stored value, and the stored value is what the clip is played by. The clip length belongs in the text because it is what the drag changes for the listener.

The order matters as well. Navigation and update hints probably write status texts of their own, so each announcement comes last in its routine, after Refresh or after the final kHintWaveform. The widget's signals are queued, and a cursor report arriving after the selection report could still replace the text on the line. Whether the widget sends them in that order should be checked in the running program. If it emits SelectionChanged repeatedly during one drag, the stop command already goes out each time, so I expect one signal per drag.

Tests should install a document frame that records the announced text. They should pin a selected stretch, a clear with and without a selection, a cut that shortens the buffer, a cut with nothing selected, and a mark moved on each side of the clip. They should also confirm that the existing effects remain: the same commands return true, the widget is refreshed, and the clip times and cursor end where they do now. The announcement only reads audio state, and the document's current clip is fetched with the same GetClip(kPosCurrent) call that other code in the view uses.

@@ -3,8 +3,9 @@
  * become navigation, clip time changes and selections in the document, and the document's update
  * hints come back through OnUpdate, which points the widget at the current main buffer and renews
  * the frame title. Keys are looked up in a table and sent out as command ids; the selection and
- * editing ones are carried out by OnCmdMsg. The widget stays empty until OnInitialUpdate, which
- * Register defers to the event loop, has given it a buffer.
+ * editing ones are carried out by OnCmdMsg. What a selection, an edit or a dragged mark came to is
+ * told in times on the status line and to a screen reader. The widget stays empty until
+ * OnInitialUpdate, which Register defers to the event loop, has given it a buffer.
  */
 #include "app/views/waveview.h"
 
@@ -42,6 +43,61 @@
 CMainFrame* WaveMainFrame()
 {
     return theApp ? theApp->GetMainWnd() : nullptr;
+}
+
+// The Tell functions below put into words what the waveform shows to the eye alone. Each reads the
+// state that the action left behind and stays silent when there is nothing to tell.
+
+// The stretch selected in the main buffer.
+void TellSelection(CLektoDoc& doc, CAudioCtl& audio)
+{
+    const int main = doc.m_nMainBuffer;
+    int begin = 0;
+    int end = 0;
+    if (!audio.HasSelection(main) || !audio.GetSelection(main, begin, end, false) || end <= begin)
+        return;
+    doc.AnnounceStatusLine(CWaveView::tr("Selected from %1 to %2, length %3.")
+                               .arg(MsToClockText(begin), MsToClockText(end), MsToClockText(end - begin)));
+}
+
+// A clip's begin or end dragged from one time to another. The clip is read from the document again,
+// so that a time the document did not take is not told as moved.
+void TellMovedMark(CLektoDoc& doc, bool bEnd, int from, int to)
+{
+    const AUDIOINFO* clip = doc.GetClip(kPosCurrent);
+    if (!clip || from == to || (bEnd ? clip->m_nClipEnd : clip->m_nClipBegin) != to)
+        return;
+    const QString text = bEnd ? CWaveView::tr("Clip end moved from %1 to %2, clip length %3.")
+                              : CWaveView::tr("Clip begin moved from %1 to %2, clip length %3.");
+    doc.AnnounceStatusLine(text.arg(MsToClockText(from), MsToClockText(to),
+                                    MsToClockText(clip->m_nClipEnd - clip->m_nClipBegin)));
+}
+
+// The main buffer's file and its length in ms, noted before an edit for TellEdit.
+struct SWaveExtent
+{
+    QString path;
+    int length;
+};
+
+SWaveExtent NoteExtent(const CLektoDoc& doc, CAudioCtl& audio)
+{
+    return {audio.GetBufferPath(doc.m_nMainBuffer), audio.GetLength(doc.m_nMainBuffer)};
+}
+
+// How much shorter or longer an edit made the audio. A paste over a selection can do either, so the
+// text goes by the lengths and not by the command.
+void TellEdit(CLektoDoc& doc, CAudioCtl& audio, const SWaveExtent& before)
+{
+    const SWaveExtent now = NoteExtent(doc, audio);
+    // With another file in the buffer the two lengths have nothing to do with each other.
+    if (now.path != before.path || now.length == before.length)
+        return;
+    const bool bShorter = now.length < before.length;
+    const int change = bShorter ? before.length - now.length : now.length - before.length;
+    const QString text = bShorter ? CWaveView::tr("Audio shortened by %1, length now %2.")
+                                  : CWaveView::tr("Audio lengthened by %1, length now %2.");
+    doc.AnnounceStatusLine(text.arg(MsToClockText(change), MsToClockText(now.length)));
 }
 
 // The keys of the view without Ctrl and with it, and the command each sends.
@@ -280,11 +336,16 @@
         }
         changed.m_nClipBegin = to;
     }
+    // Read before the times are applied, which changes the stored clip.
+    const bool bEnd = (type & kWaveClipEndMark) != 0;
+    const int from = bEnd ? clip->m_nClipEnd : clip->m_nClipBegin;
     // The clip's marks move with it: the old ones go and the new ones are set.
     m_doc.ApplyClipTimes(&changed, 0);
     // Leaves the cursor on the mark's new place; until now it stood on the old one.
     m_audio.SetPosition(main, to);
     m_doc.UpdateAllViews(nullptr, kHintWaveform);
+    // Told last, so that no status text of the update replaces it.
+    TellMovedMark(m_doc, bEnd, from, to);
 }
 
 void CWaveView::OnWaveContextMenu(const QPoint& globalPos)
@@ -327,6 +388,7 @@
     // document just has to take it up once playback is stopped.
     SendCommand(kWaveCmdStop);
     m_doc.StartSelection();
+    TellSelection(m_doc, m_audio);
 }
 
 // ---- Commands and keys ------------------------------------------------------------------------------------
@@ -343,19 +405,30 @@
         // The widget draws from copies of length, marks and selection, so each command handled
         // here has it read them again.
         m_pWave->Refresh();
+        // Silent while just one end is set and no stretch is selected yet.
+        TellSelection(m_doc, m_audio);
         return true;
     case kWaveCmdClearSelection:
+    {
+        const bool bHadSelection = m_audio.HasSelection(m_doc.m_nMainBuffer);
         m_doc.ClearSelection();
         m_pWave->Refresh();
+        if (bHadSelection && !m_audio.HasSelection(m_doc.m_nMainBuffer))
+            m_doc.AnnounceStatusLine(tr("Selection cleared."));
         return true;
+    }
     case kCmdEditCut:
-        m_doc.DeleteSelectedAudio();
+    case kCmdEditPaste:
+    {
+        const SWaveExtent before = NoteExtent(m_doc, m_audio);
+        if (id == kCmdEditCut)
+            m_doc.DeleteSelectedAudio();
+        else
+            m_doc.PasteAudio();
         m_pWave->Refresh();
+        TellEdit(m_doc, m_audio, before);
         return true;
-    case kCmdEditPaste:
-        m_doc.PasteAudio();
-        m_pWave->Refresh();
-        return true;
+    }
     default:
         return false;
     }
